Some scripting tests can pass without the evidence they claim. Selection calls and the "still serves" check look for an error before the reply is sure to have arrived. A failed keyword read looks exactly like a photo without keywords. The script error test promises that nothing changes, but it looks only at Meadow and the keyword list.

Make these checks wait for the service's answer, fail with the D-Bus error's name and message when a call is refused, and compare the keywords of all sample photos and the selection after each failing script. Otherwise a broken service can slip through unnoticed.

The weakness sits in how the tests treat D-Bus replies. The proxy's calls are asynchronous: they hand back a QDBusPendingReply at once, and the service's answer comes later. A check on such an object means something only once the reply has arrived, and several checks here do not make sure of that.

The clearest case is `_select`. It stores the result of `SetSelection` and immediately asserts that `isError()` is false. As far as I know, Qt's `isError()` does not block; it only tells whether an error message has already been received. A call that is still under way has no error yet, so the assertion can pass before the service has looked at the request. The direct `Select` calls for Receipt and Harbour have the same shape, and so does the `Keywords` call that is meant to show that the first instance still serves.

That last one matters most, because nothing follows it. After a wrong `Select`, the next comparison of the selection would probably catch the mistake anyway. The "still serves" line is the end of its test, so if the first instance had stopped answering, the pending call would still report no error and the test would pass.

The second weakness is in `_value`. It does wait, but it turns a D-Bus error into an invalid QVariant and says nothing about it. `_keywordsOf` then calls `toStringList()` on that value, which gives an empty list, and the comment on `_keywordsOf` admits as much. Any assertion that a photo has no keywords therefore holds just as well when the property call was refused.

The empty selection checks have a similar gap. `GetSelection().value().isEmpty()` never looks at the reply's error, and a failed call most likely yields an empty list there too. Comparisons with a non-empty selection do fail on a broken call, but they show only a mismatch and not the reason the service gave.

I want one place that decides whether a call succeeded. `_succeeded` takes a QDBusPendingCall, waits for it, and answers a testing::AssertionResult. For a failure, the result carries the error's name and message. Taking the base class means that the same helper accepts a reply with no result, such as `Select`, and a reply with a typed result, such as `Keywords`. An AssertionResult also lets the caller choose between EXPECT and ASSERT and still get the explanation printed.

For reads, `_answerOf` builds on it. It records a failure when the call is refused and answers a default-constructed value in that case, so the test goes on without reading a result out of an error reply. `_value` becomes a thin layer over `_answerOf` that unwraps the variant. It still answers an invalid QVariant on an error, so callers that check `isValid` keep their meaning, but the failure is now recorded as well. This is safe only where no caller expects the call to fail. The tests that want an error wait on the reply and read its error name directly, as the check of `Select(999)` does, so they do not go through these helpers.

I considered adding `waitForFinished()` before each `isError()`. That repairs the timing, but it needs a named reply at every call, and the next test written in a hurry would miss it again. Checking `isValid()` after each read has the same drawback and leaves the diagnostics to each test. A helper that cannot be used without waiting is the sturdier choice.

Take `Select(999)`, which the service refuses with a NoSuchObject error. Under the present pattern, `ASSERT_FALSE(_proxy().Select(999).isError())` can pass, because the reply is still pending when it is asked. With `_succeeded`, the same call blocks until the refusal arrives and gives a false result whose message begins with the error name ending in NoSuchObject. For Meadow's keywords, a refused read today gives an invalid QVariant and then an empty list, so an `isEmpty()` check passes. In the new form the list is still empty, but the test has already failed with the service's error.

The script error test has a related gap. It claims in its name that failing scripts change nothing, yet after the loop it looks only at Meadow's keywords and the library's keyword list. If a failing script put an existing keyword on Harbour alone, neither check would notice. The last case, whose second statement would tag every photo, shows that partial execution is exactly what the test is meant to rule out.

So I compare more, and I do it inside the loop. `_keywordRows` answers one row with name and keywords for each photo found in the sample. The test takes these rows before the first script and compares them after each one. In the Harbour example, a row "Harbour: Travel" that became "Harbour: Travel, Family" would fail the comparison. Because the loop already traces the script text, the failure also points to the script that did it. The selection is compared in the same place and has to remain the single Meadow photo, since none of these failing scripts has any business moving it.

The rows come from iterating the `_ids` hash, whose order is arbitrary but stays the same while the hash is unchanged. Since the rows are compared only within one test, sorting them would add nothing. The existing checks on Meadow and on the keyword list stay after the loop, because they pin absolute values that a before-and-after comparison alone does not.

The helpers now carry much of the suite, so they deserve a test of their own. It passes refused calls straight to `_succeeded`: selecting a missing photo, reading a property of a missing photo or album, and reading an unknown property. It expects a false result that names NoSuchObject or UnknownProperty in each case. It then expects success for selecting Sunset and for reading the selection, and it checks that Sunset is what was selected. If someone dropped the wait from the helper, the refused calls would no longer be recognised reliably.

Two things need care. The QDBusPendingCall copy shares its state with the typed reply it comes from, so `_answerOf` can still read the value after `_succeeded` has waited on the copy. The ASSERT in `_select` also still returns only from that helper, as its comment says, so a refused selection fails the test while the calling test runs on. I leave that behaviour alone, because the failure is recorded either way and now says why.

@@ -32,11 +32,29 @@
 IPObjectSpecifier _photo(int id) { return {kIPPhotoClass, id}; }
 IPObjectSpecifier _album(int id) { return {kIPAlbumClass, id}; }
 
-// Blocks until the call returns. A D-Bus error answers an invalid QVariant, so callers can assert
-// isValid or compare against an expected value without inspecting the error.
+// Blocks until the call returns and says whether it succeeded, with the D-Bus error's name and
+// message when it did not. isError on a call that is still under way proves nothing, so every
+// check for success goes through here.
+testing::AssertionResult _succeeded(QDBusPendingCall call) {
+  call.waitForFinished();
+  if (call.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.error().name().toStdString() << ": "
+                                     << call.error().message().toStdString();
+}
+
+// Blocks until the call returns and answers its result. A D-Bus error fails the test and answers a
+// default-constructed value, so an empty answer cannot hide a failed call.
+template <typename T>
+T _answerOf(QDBusPendingReply<T> reply) {
+  const testing::AssertionResult succeeded = _succeeded(reply);
+  EXPECT_TRUE(succeeded);
+  return succeeded ? reply.value() : T();
+}
+
+// The value inside the variant that a property call answers. A D-Bus error fails the test and
+// answers an invalid QVariant.
 QVariant _value(QDBusPendingReply<QDBusVariant> reply) {
-  reply.waitForFinished();
-  return reply.isValid() ? reply.value().variant() : QVariant();
+  return _answerOf(reply).variant();
 }
 
 // An integer array can still be wrapped as a QDBusArgument after crossing the bus and then needs
@@ -74,11 +92,24 @@
   VLTStandinProxy& _proxy() { return _app->proxy(); }
   int _id(const char* name) const { return _ids.value(QLatin1String(name)); }
 
-  // An empty list also comes back when the property call fails, because an invalid QVariant
-  // converts to no strings.
+  // A failed property call also answers an empty list, but _value has then failed the test.
   QStringList _keywordsOf(const char* name) {
     return _value(_proxy().PhotoProperty(_id(name), "keywords")).toStringList();
   }
+
+  // One "name: keywords" row for every photo in _ids, the trashed one included. The order is that
+  // of the hash, which stays the same within a test, so two answers can be compared directly.
+  QStringList _keywordRows() {
+    QStringList rows;
+    for (auto photo = _ids.cbegin(); photo != _ids.cend(); ++photo) {
+      const QVariant keywords = _value(_proxy().PhotoProperty(photo.value(), "keywords"));
+      rows << photo.key() + ": " + keywords.toStringList().join(", ");
+    }
+    return rows;
+  }
+
+  // An empty list is the service's own answer; a failed call fails the test.
+  IPObjectSpecifierList _selection() { return _answerOf(_proxy().GetSelection()); }
 
   // Runs the script and answers its integer; a script error fails the test.
   int _run(const QString& text) {
@@ -95,8 +126,7 @@
   // An ASSERT inside a void helper returns only from this helper on failure, not from the calling
   // test.
   void _select(const IPObjectSpecifierList& objects) {
-    const QDBusPendingReply<> reply = _proxy().SetSelection(objects);
-    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    ASSERT_TRUE(_succeeded(_proxy().SetSelection(objects)));
   }
 
   // Declared before _app, so it is destroyed after it: the instance goes away before its library
@@ -112,29 +142,29 @@
 // The selection keeps the order it is given (Meadow before Sunset) and can be a single album.
 // Select on one id replaces it with that photo, even when the photo lies in the trash.
 TEST_F(StandinScripting, SelectionHoldsPhotosInOrderAnAlbumOrNothing) {
-  EXPECT_TRUE(_proxy().GetSelection().value().isEmpty());
+  EXPECT_TRUE(_selection().isEmpty());
 
   _select({_photo(_id("Meadow")), _photo(_id("Sunset"))});
-  EXPECT_EQ(_proxy().GetSelection().value(),
+  EXPECT_EQ(_selection(),
             (IPObjectSpecifierList{_photo(_id("Meadow")), _photo(_id("Sunset"))}));
 
   _select({_album(_holidays)});
-  EXPECT_EQ(_proxy().GetSelection().value(), IPObjectSpecifierList{_album(_holidays)});
-
-  ASSERT_FALSE(_proxy().Select(_id("Receipt")).isError());  // a photo in the trash, too
-  EXPECT_EQ(_proxy().GetSelection().value(), IPObjectSpecifierList{_photo(_id("Receipt"))});
+  EXPECT_EQ(_selection(), IPObjectSpecifierList{_album(_holidays)});
+
+  ASSERT_TRUE(_succeeded(_proxy().Select(_id("Receipt"))));  // a photo in the trash, too
+  EXPECT_EQ(_selection(), IPObjectSpecifierList{_photo(_id("Receipt"))});
 
   _select({});
-  EXPECT_TRUE(_proxy().GetSelection().value().isEmpty());
+  EXPECT_TRUE(_selection().isEmpty());
 }
 
 // A missing id passed to Select is an error, and the earlier Harbour selection stays.
 TEST_F(StandinScripting, MissingObjectsAreErrorsAndNeverReachTheSelection) {
-  ASSERT_FALSE(_proxy().Select(_id("Harbour")).isError());
+  ASSERT_TRUE(_succeeded(_proxy().Select(_id("Harbour"))));
   QDBusPendingReply<> select = _proxy().Select(999);
   select.waitForFinished();
   EXPECT_EQ(select.error().name(), "com.apple.iPhoto.Error.NoSuchObject");
-  EXPECT_EQ(_proxy().GetSelection().value(), IPObjectSpecifierList{_photo(_id("Harbour"))});
+  EXPECT_EQ(_selection(), IPObjectSpecifierList{_photo(_id("Harbour"))});
 
   // A missing album, an unknown class and a repeated photo also make SetSelection answer the
   // error. The selection still becomes the single Meadow photo: only existing objects reach it,
@@ -143,7 +173,31 @@
       {_photo(_id("Meadow")), _album(999), {"IPhotoFolder", 1}, _photo(_id("Meadow"))});
   set.waitForFinished();
   EXPECT_EQ(set.error().name(), "com.apple.iPhoto.Error.NoSuchObject");
-  EXPECT_EQ(_proxy().GetSelection().value(), IPObjectSpecifierList{_photo(_id("Meadow"))});
+  EXPECT_EQ(_selection(), IPObjectSpecifierList{_photo(_id("Meadow"))});
+}
+
+// The other tests rely on _succeeded to wait for the reply. Here refused calls are handed to it
+// while they may still be under way; each must be recognised, with the error's name in the message.
+TEST_F(StandinScripting, RefusedCallsAreToldFromAnsweredOnes) {
+  const struct {
+    QDBusPendingCall call;
+    const char* error;
+  } cases[] = {
+      {_proxy().Select(999), "NoSuchObject"},
+      {_proxy().PhotoProperty(999, "name"), "NoSuchObject"},
+      {_proxy().AlbumProperty(999, "name"), "NoSuchObject"},
+      {_proxy().PhotoProperty(_id("Sunset"), "colour"), "UnknownProperty"},
+  };
+  for (const auto& testCase : cases) {
+    const testing::AssertionResult result = _succeeded(testCase.call);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains(QLatin1String(testCase.error)))
+        << result.message();
+  }
+
+  EXPECT_TRUE(_succeeded(_proxy().Select(_id("Sunset"))));
+  EXPECT_TRUE(_succeeded(_proxy().GetSelection()));
+  EXPECT_EQ(_selection(), IPObjectSpecifierList{_photo(_id("Sunset"))});
 }
 
 // quitAndWait must succeed before _start, because a second instance on the same bus refuses to
@@ -152,7 +206,7 @@
   _select({_photo(_id("Portrait")), _photo(_id("Harbour"))});
   ASSERT_TRUE(_app->quitAndWait());
   _start();
-  EXPECT_EQ(_proxy().GetSelection().value(),
+  EXPECT_EQ(_selection(),
             (IPObjectSpecifierList{_photo(_id("Portrait")), _photo(_id("Harbour"))}));
 }
 
@@ -303,10 +357,12 @@
 }
 
 // Every failing script still gets a valid D-Bus reply with value 0 and its message in the
-// out-parameter. Afterwards Meadow is untouched and no keyword was created, so even the last case,
-// whose second statement would assign a keyword to every photo, changes nothing.
+// out-parameter. After each script all photos still have the keywords they had before and Meadow is
+// still the selection, and at the end no keyword was created. So even the last case, whose second
+// statement would assign a keyword to every photo, changes nothing.
 TEST_F(StandinScripting, ScriptErrorsAnswerAMessageAndChangeNothing) {
   _select({_photo(_id("Meadow"))});
+  const QStringList rowsBefore = _keywordRows();
   const struct {
     QString text;
     const char* message;
@@ -330,6 +386,9 @@
     ASSERT_TRUE(reply.isValid());
     EXPECT_TRUE(error.contains(QLatin1String(testCase.message))) << error.toStdString();
     EXPECT_EQ(reply.value(), 0);
+    // Compared inside the loop, so that the trace names the script that changed something.
+    EXPECT_EQ(_keywordRows(), rowsBefore);
+    EXPECT_EQ(_selection(), IPObjectSpecifierList{_photo(_id("Meadow"))});
   }
   EXPECT_TRUE(_keywordsOf("Meadow").isEmpty());
   EXPECT_EQ(_proxy().Keywords().value(), (QStringList{"Family", "Travel", "Vaultshot"}));
@@ -347,7 +406,7 @@
   const VLTStandinOutcome second = VLTRunStandin({"--library", _root()});
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_TRUE(second.errorOutput.contains("already running")) << second.errorOutput.toStdString();
-  EXPECT_FALSE(_proxy().Keywords().isError());  // the first one still serves
+  EXPECT_TRUE(_succeeded(_proxy().Keywords()));  // the first one still serves
 }
 
 }  // namespace
